When a check in the window tests fails, the output often does not say what to look at. A mistyped CORVANEL_TEST_SCREEN is silently half used, and a window too tall for the screen is reported without its title bar's height or the screen's size. A missing menu entry crashes the run, and a missing language leaves the test going on without it. If another modal window opens in place of the expected one, the run hangs. These failures should end promptly and say what was expected and what was found, with longer findings listed one per line.

These tests visit many windows, so a failure is only useful if its message leads straight to the window, control or setting at fault. In several places the message is missing, misleading or never printed. I want to mend those places without changing what passes, so each condition that fails a test today must still fail it.

The first weak spot is the screen size. Laptop_Screen starts from 1366 by 768 and passes CORVANEL_TEST_SCREEN to std::sscanf without looking at its result. For "1920*1080" the scan stores 1920 in width and stops at the asterisk, so the layout runs on a 1920x768 screen that exists nowhere. For "wide" nothing is stored, and the desktop run quietly becomes a second laptop run. Either way the tests can pass while checking the wrong thing.

I make the scan ask for one more character after the height and require exactly two conversions, with both numbers positive. "1920x1080" still gives two conversions and goes through unchanged. "1920*1080" gives one and "1920x1080p" gives three, so both print the offending value and exit with a failure status. An unset variable keeps the laptop default, but a variable set to an empty string is now refused, because it is not a size. This code runs during static initialisation, before any test exists to carry a failure, so stderr and std::exit are the fitting means. Falling back to the default with a warning would still let a run pass on the wrong screen.

The second weak spot is the size fault in Layout_Faults. The condition compares window.height() + Title_Bar with the screen's height, but the message prints window.size() and calls it the size with the title bar. Title_Bar is 30, so a window of 1200x750 on the 1366x768 screen fails because 780 exceeds 768, yet it is reported as "is 1200x750 with its title bar". A reader would conclude that it fits. The new message says 1200x780 and adds the screen's 1366x768, so both sides of the comparison are in the text. The condition itself stays as it is.

Next come the lookups. Entry returns whatever findChild finds, which is a null pointer when an action has been renamed or dropped. Its callers trigger the result directly, so a wrong name ends the whole test program with a crash and no mention of the entry. Choose_Language does check its list item, but ASSERT_NE returns only from the helper. The test body then carries on in the language it had before, and any faults found after that add noise to the real cause.

For both I throw std::runtime_error. GoogleTest turns an exception that leaves the test body into a failure carrying its text, and the test ends at that point. The alternative for Choose_Language is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that must be remembered at every call, including future ones. For Entry, a non-fatal failure would still need a pointer to return. An exception covers both with no change at the call sites. It must not pass through Qt's event loop, though, and it does not: Choose_Language and the Open functions are called directly, not from a slot.

The messages also say what was there. A missing language lists the names the window does offer, so a misspelt "german" is told apart from an empty list, which prints "none". A missing entry names both the action and the menu that was searched. I include stdexcept explicitly for the exception type.

The worst case is in Visit. It calls entry.Open() and only afterwards waits up to 10000 ms for visited to become true. A modal window runs its own event loop, so Open does not return until that window closes. If the expected window shows, the poll timer deals with it. If another modal window opens instead, nothing closes it, the wait is never reached, and the run hangs until something outside kills it, without the line that says the window never showed.

I add a second timer with the same 10000 ms limit, started before Open. When it fires and the expected window has neither been visited nor is showing, it notes the names of the visible top-level windows and closes the active modal one. Open can then return, and the existing wait reports the failure. The timer repeats, so a second modal window behind the first is closed too. Checking that the expected window is not already showing matters, because otherwise a slow window that appears just as the limit fires, before the next 50 ms poll, would be closed instead of visited. Putting the time limit only in Eventually cannot work, since Eventually does not start while Open is blocked.

The names are noted before the modal window is closed, because afterwards the culprit would be missing from the list. When Open returns at once and nothing appears, the noted list may still be empty as the wait ends, and the message then takes the windows visible at that moment. After an obstructed Open the wait can take up to another 10000 ms, which is acceptable on a path that already fails.

Finally, the German layout test prints its faults through PrintToString, which puts them in braces on one line and cuts a container off after 32 elements. The marking test already builds a better list by hand, one text to a line. I give both the same small formatter, Listed, and also use it for the languages and the window names. For a non-empty list the marking test's output stays exactly the same.

A passing run should behave as before: the added timer does nothing once a window is visited, and the exceptions arise only where a lookup fails. I add no tests for the failure paths, since each would need a deliberately broken window or menu. What still has to be checked by hand is a malformed screen size on the command line, and a table entry given a wrong name whose action opens a modal dialog. That entry should fail with the dialog named instead of hanging.

@@ -33,6 +33,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "controller/windows/front_panel_window.h"
 #include "history/firing_history.h"
@@ -53,8 +54,16 @@
 // run also runs the layout again on a 1920x1080 desktop (CORVANEL_TEST_SCREEN=1920x1080).
 const bool Laptop_Screen = [] {
     int width = 1366, height = 768;
-    if (const char* size = std::getenv("CORVANEL_TEST_SCREEN"))
-        std::sscanf(size, "%dx%d", &width, &height);
+    if (const char* size = std::getenv("CORVANEL_TEST_SCREEN")) {
+        // A size only half read would check the windows on a screen nobody asked for.
+        char rest = 0;
+        if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+            height <= 0) {
+            std::fprintf(stderr,
+                         "CORVANEL_TEST_SCREEN is \"%s\", not a size such as 1920x1080\n", size);
+            std::exit(EXIT_FAILURE);
+        }
+    }
     const auto config = std::filesystem::temp_directory_path() /
                         ("corvanel_laptop_screen_" + std::to_string(getpid()) + ".json");
     std::ofstream(config) << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" << width
@@ -202,7 +211,9 @@
     };
     const QRect screen = window.screen()->availableGeometry();
     if (window.width() > screen.width() || window.height() + Title_Bar > screen.height())
-        faults.push_back(Name_Of(&window) + " is " + size(window.size()) + " with its title bar");
+        faults.push_back(Name_Of(&window) + " is " +
+                         size({window.width(), window.height() + Title_Bar}) +
+                         " with its title bar, on a screen of " + size(screen.size()));
     std::map<QWidget*, std::vector<QWidget*>> placed;  // by the widget they are laid out in
     for (QLayout* layout : window.findChildren<QLayout*>()) {
         QWidget* owner = layout->parentWidget();
@@ -253,12 +264,39 @@
         AddALanguage_Window& languages = Program->Language_Window();
         QListWidget& list = *languages.LanguageList;
         QListWidgetItem* item = list.findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << name;
+        if (!item) {
+            // Thrown, so that the test ends here and does not go on in another language.
+            std::vector<std::string> offered;
+            for (int i = 0; i < list.count(); ++i)
+                offered.push_back(list.item(i)->text().toStdString());
+            throw std::runtime_error("no language " + std::string(name) +
+                                     "; the languages offered:" + Listed(offered));
+        }
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
         QTest::mouseClick(languages.UseSelectedLanguage, Qt::LeftButton);
     }
 
-    QAction* Entry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+    // The menu's entry of that name; without one the test ends here, saying which.
+    QAction* Entry(QMenu* menu, const char* name) {
+        if (auto* entry = menu->findChild<QAction*>(name)) return entry;
+        throw std::runtime_error("no entry " + std::string(name) + " in the menu " +
+                                 Name_Of(menu));
+    }
+
+    // One to a line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string listed;
+        for (const std::string& line : lines) listed += "\n  " + line;
+        return lines.empty() ? " none" : listed;
+    }
+
+    // The names of the top-level windows that show.
+    static std::vector<std::string> Windows_Shown() {
+        std::vector<std::string> names;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) names.push_back(Name_Of(window));
+        return names;
+    }
 
     // A window of the program as the operator opens it, and how it is closed again.
     struct Program_Window {
@@ -335,8 +373,21 @@
             }
         });
         poll.start(50);
+        // Another modal window in its place would keep Open from ever returning: when the
+        // time is up the windows that show are noted and the modal one is closed.
+        constexpr int Time_To_Show = 10000;
+        std::vector<std::string> instead;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (visited || Shown_Window(entry.Name)) return;
+            if (instead.empty()) instead = Windows_Shown();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        limit.start(Time_To_Show);
         entry.Open();
-        EXPECT_TRUE(Eventually([&] { return visited; }, 10000)) << entry.Name << " never showed";
+        EXPECT_TRUE(Eventually([&] { return visited; }, Time_To_Show))
+            << entry.Name << " never showed; the windows that did:"
+            << Listed(instead.empty() ? Windows_Shown() : instead);
     }
 };
 
@@ -349,7 +400,7 @@
     for (const Program_Window& entry : Windows()) {
         Visit(entry, [&](QWidget& window) {
             const std::vector<std::string> faults = Layout_Faults(window);
-            EXPECT_TRUE(faults.empty()) << entry.Name << ":\n" << ::testing::PrintToString(faults);
+            EXPECT_TRUE(faults.empty()) << entry.Name << ":" << Listed(faults);
         });
     }
 }
@@ -463,9 +514,7 @@
     for (std::size_t q = asked_before; q < Ask.Questions.size(); ++q)
         asked.push_back({"question", Ask.Questions[q]});
     check("message box", asked);
-    std::string listed;
-    for (const std::string& text : unmarked) listed += "\n  " + text;
-    EXPECT_TRUE(unmarked.empty()) << unmarked.size() << " texts unmarked:" << listed;
+    EXPECT_TRUE(unmarked.empty()) << unmarked.size() << " texts unmarked:" << Listed(unmarked);
 }
 
 }  // namespace
